When a benchmark exchange is not done, the result does not say why. A simulator that cannot start, a missing control, a failed connection, an error from the info command and a wrongly stored logo all look alike. For the information run without a window and the logo upload, a run that never starts also loses its expected schedule, so its floor is not a number. Please have failed in-process runs give their reason on stderr and keep their schedule. For a damaged logo, say where it first differs and, when enough bytes follow to tell, how many were lost or doubled. Successful runs must behave as before.

The in-process runs reduce every failure to `done == false`. `StartSimulator` returns null without a word, `SelectSpeed` returns false for two different causes, and `RunInfoWithoutWindow` and `UploadLogo` answer a missing simulator with `return {}`. Somebody who reads the benchmark's figures and finds a run that is not done has to take a debugger to it before they know whether the machine, the window or the driver is at fault.

Some of the reasons already exist and are thrown away. `RunInfoWithoutWindow` gives `cli::InfoCommand` an `err` stream and never reads it, so whatever the command says about its failure goes away with the lambda. The logo check has a test pattern whose own comment says it would show a byte lost, doubled or moved, yet the comparison ends in a single bool.

The second fault is in the schedule. `return {}` leaves a default `Schedule`, whose `bps` is 0 and whose `bytes` is 0. `WireMs()` divides by `bps`, so it computes 0.0 / 0, which is not a number, and `FloorMs()` inherits that. `RunGetInformation` does not have this problem, because it fills in its schedule after the block whatever happened. The benchmark's main program probably prints or divides by these figures, so the other two runs should follow the same rule.

I want the reasons on stderr, since the window run already writes its `message:` and `status:` lines there in an indented form. A `not done:` line fits beside them. The alternative is a reason field in `ExchangeResult`, but that changes a header and needs the main program to print it, while stderr serves the same reader with this file alone. One small function, `ReportFailure`, keeps the form the same everywhere, and `NotRun` builds the result that has no times but does have its schedule.

`StartSimulator` is the right place to report its own failure, because all three in-process runs go through it. `Start()` returns false when no pseudo-terminal can be had, so the message can say exactly that. Callers then only have to test for null, as they do today.

For the window I need to separate controls that the run depends on from the status label, which may be missing without harm: the code prints `?` for it. If `Control` itself reported a missing child, a missing `StatusPanel` would be announced as the reason for a failure it did not cause. So `Control` stays quiet, and `RequiredControl` wraps it for the button, the speed list and `PInfo`. `SelectSpeed` then reports a missing entry separately from a missing list.

`PInfo` also has a plain weakness today: the result of `findChild` is dereferenced without a test, so a renamed panel crashes the benchmark instead of failing the run. I keep the lookup after the click, where it is now, in case the panel only comes into being then, and treat a null panel as not done.

In the run without a window, the connection is part of the measured work and must stay there. I therefore only collect the reason inside the lambda, on the failing paths, and print it after `Measure` has returned. A successful run does nothing there beyond testing the status it already tests. The error text is folded to one line with `simplified()`, because it may end in a newline or span several lines. When the text is empty, the exit status stands alone.

A failed `Connect` is reported with the port name and the speed. The driver's header has an enumeration of connection errors and a function for their texts, but I would still have to check which accessor gives the last one, so I do not rest the change on it. Port and speed already tell a connection failure apart from a command failure, which is the main need.

The logo check keeps its condition exactly: sizes and bitmap must equal what was sent, and the driver must have reported success. `LogoFault` returns an empty string in the equal case and otherwise describes the difference from the coarsest to the finest. That means no logo at all, then other sizes, then a bitmap of another length with the same beginning, then the first differing byte as row and byte, both counted from 0.

To tell loss from repetition, I compare what is stored from the first difference on with what was sent a little later or a little earlier. Take a logo of 48 by 100 in which byte 500 is lost. The pattern gives 69 for byte 500 and 106 for byte 501, so the first difference is at 500, where 106 is stored. Today that run is simply not done. With the new check the rest matches the sent bytes from 501 on, and the line reads `bytes lost: 1, at row 10, byte 20`. If byte 500 is sent twice instead, the difference starts at 501, and the line reads `bytes doubled: 1, at row 10, byte 21`.

The pattern is not unique over short stretches, which matters here. For example, 37 * 83 is 3071, one short of a multiple of 256, so wherever the `at / 251` term grows by one, bytes 83 apart are equal. Such agreements stay below 251 bytes, except at distances that are multiples of 8032, where the whole pattern repeats. I therefore ask for at least 256 matching bytes before naming a loss or a repeat, and try the smallest shift first in both directions. Damage nearer the end, a changed byte, or several faults at once are reported as a difference at that place, which is still true.

The logo file deserves a check too. If it cannot be written, the driver would most likely be blamed for refusing it, so `WriteRawLogo` now tests the stream after flushing and says so. The run then goes on as it does today and fails on its own. The driver's refusal and the fault in the stored logo are reported separately, since either can happen without the other.

A test should pin four things: that a good run still prints no `not done:` line, that an unreachable simulator gives a result with `done` false and a finite `FloorMs()`, that an absent speed entry is named, and that bitmaps with one byte removed, one repeated and one altered give three different texts with the right row and byte. The last case should include damage within the final 256 bytes, where only the place may be claimed.

@@ -4,7 +4,8 @@
  * records clocks and floor around it; the command-line run is a separate process timed by BestOf.
  * Functions that install an interceptor or idle hook keep the one before and put it back at the
  * end. In the in-process runs the simulator starts before the window or driver connects, since its
- * port name is needed for that.
+ * port name is needed for that. An in-process run that is not done tells the reason on stderr and
+ * still carries its schedule.
  */
 #include "bench/Exchanges.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,12 +34,31 @@
 
 namespace {
 
+// Tells why an exchange is not done, beside the message and status lines of the window's run.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "  not done: %s\n", reason.c_str());
+}
+
+// The result of a run that ended before anything was measured: no times, but its schedule.
+ExchangeResult NotRun(const Schedule& schedule) {
+    ExchangeResult result;
+    result.schedule = schedule;
+    return result;
+}
+
+std::string NoConnectionText(const sim::PrinterSimulator& simulator, std::uint32_t bps) {
+    return "the driver did not connect to " + simulator.PortName() + " at " + std::to_string(bps) + " Bps";
+}
+
+// Null, with the reason told, when the simulator cannot start.
 std::unique_ptr<sim::PrinterSimulator> StartSimulator(sim::Model model, std::uint32_t bps) {
     sim::PrinterConfig config = sim::PrinterConfig::ForModel(model);
     config.speed = bps;
     auto simulator = std::make_unique<sim::PrinterSimulator>(config);
-    if (!simulator->Start())
+    if (!simulator->Start()) {
+        ReportFailure("no pseudo-terminal for the simulated printer");
         return nullptr;
+    }
     return simulator;
 }
 
@@ -76,13 +97,26 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// The same for a control the run cannot do without: a missing one is told as the reason.
+template <class T> T* RequiredControl(QWidget& window, const char* name) {
+    T* control = Control<T>(window, name);
+    if (!control)
+        ReportFailure(std::string("the window has no usable control named ") + name);
+    return control;
+}
+
 bool SelectSpeed(QWidget& window, std::uint32_t bps) {
-    QComboBox* speed = Control<QComboBox>(window, "Speed");
-    // The whole entry must match: 9600 looks for "9600 Bps". A missing control and a missing entry
-    // both end as -1, and the selection is left alone.
-    const int index = speed ? speed->findText(QStringLiteral("%1 Bps").arg(bps)) : -1;
-    if (index < 0)
+    QComboBox* speed = RequiredControl<QComboBox>(window, "Speed");
+    if (!speed)
         return false;
+    // The whole entry must match: 9600 looks for "9600 Bps". Without such an entry the selection
+    // is left alone.
+    const QString entry = QStringLiteral("%1 Bps").arg(bps);
+    const int index = speed->findText(entry);
+    if (index < 0) {
+        ReportFailure("the window offers no speed of " + entry.toStdString());
+        return false;
+    }
     speed->setCurrentIndex(index);
     return true;
 }
@@ -104,9 +138,53 @@
     std::vector<std::uint8_t> file{widthBytes, rows};
     const std::vector<std::uint8_t> bits = LogoBits(widthBytes, rows);
     file.insert(file.end(), bits.begin(), bits.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!out.flush())
+        ReportFailure("the logo file could not be written: " + path);
     return path;
+}
+
+// Whether the bytes stored from storedAt on are those sent from sentAt on, as far as both go.
+bool GoesOnLike(const std::vector<std::uint8_t>& stored, std::size_t storedAt,
+                const std::vector<std::uint8_t>& sent, std::size_t sentAt) {
+    // Stretches of the LogoBits pattern at different places can agree for up to 250 bytes; longer
+    // ones agree only at multiples of 8032 bytes apart. Fewer bytes than this prove nothing.
+    constexpr std::size_t LeastBytes = 256;
+    const std::size_t count = std::min(stored.size() - storedAt, sent.size() - sentAt);
+    const std::uint8_t* from = stored.data() + storedAt;
+    return count >= LeastBytes && std::equal(from, from + count, sent.data() + sentAt);
+}
+
+// What is wrong with the logo the printer holds; empty when its sizes and bitmap are those sent.
+// LogoBits depends only on its arguments, so calling it again gives the bytes that were sent.
+// Rows and bytes are counted from 0.
+std::string LogoFault(const sim::PeripheralConfig::Logo& stored, std::uint8_t widthBytes, std::uint8_t rows) {
+    const std::vector<std::uint8_t> sent = LogoBits(widthBytes, rows);
+    const std::vector<std::uint8_t>& held = stored.bitmap;
+    if (stored.widthBytes == widthBytes && stored.rows == rows && held == sent)
+        return {};
+    if (stored.widthBytes == 0)
+        return "the printer holds no logo";
+    if (stored.widthBytes != widthBytes || stored.rows != rows)
+        return "the printer holds a logo of " + std::to_string(stored.widthBytes) + " x " +
+               std::to_string(stored.rows) + ", not of " + std::to_string(widthBytes) + " x " +
+               std::to_string(rows);
+    const auto differing = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differing.second - sent.begin());
+    if (at == held.size() || at == sent.size())
+        return "the stored bitmap has " + std::to_string(held.size()) + " bytes, not " +
+               std::to_string(sent.size());
+    const std::string place =
+        ", at row " + std::to_string(at / widthBytes) + ", byte " + std::to_string(at % widthBytes);
+    // The smallest shift that explains the rest is taken.
+    for (std::size_t shift = 1; shift < sent.size(); ++shift) {
+        if (at + shift < sent.size() && GoesOnLike(held, at, sent, at + shift))
+            return "bytes lost: " + std::to_string(shift) + place;
+        if (shift <= at && GoesOnLike(held, at, sent, at - shift))
+            return "bytes doubled: " + std::to_string(shift) + place;
+    }
+    return "the stored bitmap differs from the one sent" + place;
 }
 
 } // namespace
@@ -138,18 +216,22 @@
         TMainF window(TStartOptions{QString::fromStdString(simulator->PortName()), sim::FamilyOf(model)});
         window.show();
         Settle();
-        QAbstractButton* button = Control<QAbstractButton>(window, "GetSettings");
+        QAbstractButton* button = RequiredControl<QAbstractButton>(window, "GetSettings");
         // Without the button or the speed the result stays not done, though its schedule is still
         // filled in below.
-        if (button && SelectSpeed(window, bps))
+        if (button && SelectSpeed(window, bps)) {
             result = Measure(*simulator, bps, [&] {
                 // click() runs directly connected handlers before it returns, so the status and
                 // the panel are read after them.
                 button->click();
                 const QLabel* status = Control<QLabel>(window, "StatusPanel");
                 std::fprintf(stderr, "  status: %s\n", status ? qPrintable(status->text()) : "?");
-                return window.findChild<QWidget*>(QStringLiteral("PInfo"))->isVisible();
+                const QWidget* information = RequiredControl<QWidget>(window, "PInfo");
+                return information && information->isVisible();
             });
+            if (!result.done)
+                ReportFailure("the window does not show the printer's information");
+        }
     }
     // Put back only after the window's block has ended, so messages from its destruction are
     // caught too.
@@ -163,18 +245,32 @@
     const std::unique_ptr<sim::PrinterSimulator> simulator = StartSimulator(model, bps);
     TDPrinter printer;
     if (!simulator)
-        return {};
+        return NotRun(InformationSchedule(AtSpeed(sim::PrinterConfig::ForModel(model), bps),
+                                          InformationRun::CommandLine, bps));
+    // Noted during the run and told after it, so that telling it is not timed.
+    std::string reason;
     // Connecting and disconnecting are part of the measured time here, while UploadLogo keeps both
     // outside it.
     ExchangeResult result = Measure(*simulator, bps, [&] {
-        if (!printer.Connect(static_cast<std::uint8_t>(sim::FamilyOf(model)), simulator->PortName(), bps))
+        if (!printer.Connect(static_cast<std::uint8_t>(sim::FamilyOf(model)), simulator->PortName(), bps)) {
+            reason = NoConnectionText(*simulator, bps);
             return false;
+        }
         std::ostringstream out;
         std::ostringstream err;
         const int status = cli::InfoCommand(printer, {}, out, err);
         printer.Disconnect();
+        if (status != 0) {
+            reason = "the info command ended with status " + std::to_string(status);
+            // On one line, whatever line breaks the command wrote.
+            const std::string said = QString::fromStdString(err.str()).simplified().toStdString();
+            if (!said.empty())
+                reason += ": " + said;
+        }
         return status == 0;
     });
+    if (!reason.empty())
+        ReportFailure(reason);
     result.schedule = InformationSchedule(simulator->Config(), InformationRun::CommandLine, bps);
     return result;
 }
@@ -190,20 +286,26 @@
     // Set before Connect and cleared after Disconnect, so the sink is in place for the whole
     // connection.
     printer.SetTrafficSink(sink);
-    if (!simulator || !printer.Connect(static_cast<std::uint8_t>(sim::FamilyOf(sim::Model::KVD730)),
-                                       simulator->PortName(), bps))
-        return {};
+    const Schedule schedule = LogoSchedule(widthBytes, rows, bps);
+    if (!simulator)
+        return NotRun(schedule);
+    if (!printer.Connect(static_cast<std::uint8_t>(sim::FamilyOf(sim::Model::KVD730)), simulator->PortName(),
+                         bps)) {
+        ReportFailure(NoConnectionText(*simulator, bps));
+        return NotRun(schedule);
+    }
     ExchangeResult result = Measure(*simulator, bps, [&] { return printer.LoadLogoFile(path); });
     printer.Disconnect();
     printer.SetTrafficSink(nullptr);
-    const sim::PeripheralConfig::Logo stored = simulator->Config().peripherals.logo;
-    const std::vector<std::uint8_t> sent = LogoBits(widthBytes, rows);
+    if (!result.done)
+        ReportFailure("the driver reports that the logo was not taken");
     // Success needs more than the driver's word: the sizes and bitmap stored in the simulator must
-    // equal what was sent. LogoBits depends only on its arguments, so a second call gives the same
-    // bytes.
-    result.done =
-        result.done && stored.widthBytes == widthBytes && stored.rows == rows && stored.bitmap == sent;
-    result.schedule = LogoSchedule(widthBytes, rows, bps);
+    // equal what was sent.
+    const std::string fault = LogoFault(simulator->Config().peripherals.logo, widthBytes, rows);
+    if (!fault.empty())
+        ReportFailure(fault);
+    result.done = result.done && fault.empty();
+    result.schedule = schedule;
     return result;
 }
 
